The directory tests spell out the state of the sidebar buttons line by line, and not always completely. After the today filter is applied, nothing checks the deleted-records button, and after the return to all dates only the all-dates button is checked. A second button left lit by mistake would go unnoticed there. Every check of the date-filter buttons should state exactly which of the three are lit, and a failure should name them. The revisit-count test should also stop repeating the same refresh-and-read steps after each change. No existing check may be lost.

The tests decide whether a date-filter button is lit through `lit`, which takes one `QPushButton*` and compares its font weight with `QFont::DemiBold`. That is the right signal, but it answers for one button at a time. What the tests mean to say is about the group: this filter is lit and the others are not. To say that today, a test needs three expectations, and it is easy to write fewer.

That has happened in the day-filter test. After `app.showToday()` it expects `todayDatesButton` lit and `allDatesButton` not lit, but says nothing about `deletedDatesButton`. After the click on `allDatesButton` it expects only that this button is lit and does not look at the other two. The launch check and the check for a day with no records do cover all three buttons, at the cost of three lines each. So the same question is asked in three different degrees of completeness.

I want one helper that takes the `App` and returns the names of the lit buttons, in the fixed order all, today, deleted. Each check then becomes a single comparison with the complete expected list. `litFilters` takes over the weight comparison, so `lit` has no remaining purpose once its calls are converted, and the comment about reading the font weight instead of a checked state belongs on the new helper.

Take the state after `showToday()`. If the today button is DemiBold and the other two are not, the present two expectations pass and the helper returns a list holding only "today", which equals the expected list. Now suppose a fault left the deleted button DemiBold as well. The present two expectations would still pass, because neither reads that button. The helper would return "today" and "deleted", and the comparison would fail while printing both names.

The return to all dates behaves the same way. If the today button stayed lit after the click, the single present expectation on `allDatesButton` would still hold. With the list, the result would be "all" and "today" against an expected "all", so the stale highlight is caught. For the day without records the expected list is empty, which says the same as the three present negative expectations.

I considered returning the buttons themselves as pointers, which would avoid the names. A failed comparison would then print addresses, which tell the reader nothing, so short names are better. I also considered returning a single lit button, but that would have to pick one when two are lit, and two lit buttons is exactly the fault worth catching. The buttons' visible texts would be another source of names, but then a wording change would break checks that are only about the highlight.

The stricter comparisons do expect slightly more of the program than before: the deleted button must be unlit under the today filter, and both other buttons must be unlit after the return to all dates. I expect both to hold. The launch check already finds the deleted button unlit, the check after the calendar pick finds it unlit again, and nothing in between opens the bin. Picking all dates also clears the calendar's selection, which the test already expects, so a lit today button would contradict the rest of that state. The drawing code that sets the weights probably derives each one from the current filter, which fits this.

The revisit test has a different repetition about the same sidebar. After each of its three changes to `app.roots` it calls `refreshDirectory()` and then reads `revisitButton` through `text().toStdString()`. The pair always belongs together, since the unsaved edits are meant to be counted at the refresh. A local lambda, `refreshedCount`, can do both and return the text, leaving each step as a change followed by its expected count. I keep it inside the test because the pair serves that test's own scenario.

The check directly after `launch()` in that test must not use the lambda. It establishes that the count is "待延展 · 2" without any further refresh, and a refresh in front of it could hide a launch that shows the wrong number. So it keeps reading the button directly. The three later expectations stay "待延展 · 3", "待延展 · 2" and "待延展 · 3" in that order: the open root is marked, then the mark on the child is cleared, then a marked node is put beneath that child. Each refresh still happens after its change and before its read.

No new test case is needed, because the existing scenarios already reach the states that matter. What they should pin down is the exact set of lit buttons in each of the four filter states: all at launch, today after `showToday()`, none for the empty day, and all again after the click. The helper needs nothing beyond `QPushButton`, the standard string and vector types and the `App` members already used here, so the includes can stay as they are.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// A date-filter button counts as lit only when its font weight is DemiBold; the tests read this
-// instead of any checked state.
-bool lit(QPushButton* button) {
-    return button->font().weight() == QFont::DemiBold;
+// The names of the date-filter buttons that are lit, in the order all, today, deleted, so that
+// one comparison covers the three of them. A button counts as lit only when its font weight is
+// DemiBold; the tests read this instead of any checked state.
+std::vector<std::string> litFilters(const App& app) {
+    std::vector<std::string> names;
+    const auto addIfLit = [&names](const char* name, const QPushButton* button) {
+        if (button->font().weight() == QFont::DemiBold)
+            names.push_back(name);
+    };
+    addIfLit("all", app.allDatesButton);
+    addIfLit("today", app.todayDatesButton);
+    addIfLit("deleted", app.deletedDatesButton);
+    return names;
 }
 
 // Six records: two on one old day with the second a minute later, two undated, one today and one
@@ -83,9 +92,7 @@
     EXPECT_EQ(open->geometry(), QRect(2, 4 + 34, 190, 34));
 
     // With no filter picked, the all-dates button is the lit one.
-    EXPECT_TRUE(lit(app.allDatesButton));
-    EXPECT_FALSE(lit(app.todayDatesButton));
-    EXPECT_FALSE(lit(app.deletedDatesButton));
+    EXPECT_EQ(litFilters(app), std::vector<std::string>{"all"});
     // The calendar marks every creation day, whatever the filter.
     EXPECT_EQ(app.calendarView->dates.size(), 4u);
 }
@@ -131,17 +138,14 @@
     app.showToday();
     EXPECT_EQ(x.rows().size(), 1u);
     EXPECT_EQ(x.rows()[0]->text().toStdString(), "●  今天建");
-    EXPECT_TRUE(lit(app.todayDatesButton));
-    EXPECT_FALSE(lit(app.allDatesButton));
+    EXPECT_EQ(litFilters(app), std::vector<std::string>{"today"});
 
     // A day with no records: only the message, and no button is lit.
     // Picked in the calendar, which shows this month after "今天".
     app.calendarView->pick(x.cal.parts(now).day == 1 ? 1 : 0);
     EXPECT_EQ(x.texts(), std::vector<std::string>{"这一天还没有创建记录"});
     EXPECT_EQ(app.sidebar->height(), 100);
-    EXPECT_FALSE(lit(app.allDatesButton));
-    EXPECT_FALSE(lit(app.todayDatesButton));
-    EXPECT_FALSE(lit(app.deletedDatesButton));
+    EXPECT_EQ(litFilters(app), std::vector<std::string>{});
     ASSERT_TRUE(app.calendarView->selected.has_value());
 
     // Picking the day 40 days back shows the one record created then.
@@ -151,7 +155,7 @@
     // Clicking all-dates drops the calendar selection and shows all three rows again.
     QTest::mouseClick(app.allDatesButton, Qt::LeftButton);
     EXPECT_EQ(x.rows().size(), 3u);
-    EXPECT_TRUE(lit(app.allDatesButton));
+    EXPECT_EQ(litFilters(app), std::vector<std::string>{"all"});
     EXPECT_FALSE(app.calendarView->selected.has_value());
 }
 
@@ -169,20 +173,24 @@
     App& app = x.launch();
     EXPECT_EQ(app.revisitButton->text().toStdString(), "待延展 · 2");
 
+    // What the button says after a refresh. The check above reads it without one, since the
+    // launch alone must show the count.
+    const auto refreshedCount = [&app] {
+        app.refreshDirectory();
+        return app.revisitButton->text().toStdString();
+    };
+
     // An edit to the open map that was never saved is counted once the directory refreshes.
     app.roots[0].revisit = true; // not saved yet
-    app.refreshDirectory();
-    EXPECT_EQ(app.revisitButton->text().toStdString(), "待延展 · 3");
+    EXPECT_EQ(refreshedCount(), "待延展 · 3");
 
     // A change deep in the map is counted, though the lists around it were counted before.
     app.roots[0].children[0].revisit = false;
-    app.refreshDirectory();
-    EXPECT_EQ(app.revisitButton->text().toStdString(), "待延展 · 2");
+    EXPECT_EQ(refreshedCount(), "待延展 · 2");
     Thought deeper("更深");
     deeper.revisit = true;
     app.roots[0].children[0].children.push_back(deeper);
-    app.refreshDirectory();
-    EXPECT_EQ(app.revisitButton->text().toStdString(), "待延展 · 3");
+    EXPECT_EQ(refreshedCount(), "待延展 · 3");
 }
 
 TEST(Directory, CollapsedSidebarIsRememberedAcrossLaunches) {
